The profile list is sorted without regard to case but strictly character by character, so numbered names come out in an order nobody expects: "User 10" appears before "User 2". Shared machines often have numbered profiles such as seats, classes or guests, and a user has to hunt for the right one. Please list names that differ in a number by the value of that number, whether it is typed with ordinary or full-width digits. Names without digits should keep their current case-insensitive order, and the names themselves should be returned exactly as stored.

`QKitProfiles::names()` collects the `kName` field of the profile records into `result` and finishes with `result.sort(Qt::CaseInsensitive)`. That call compares two names character by character after folding case, and the first difference decides. A digit is just another character to it, so the length of a number plays no part unless one name is a prefix of the other.

Take three profiles called "User 1", "User 2" and "User 10". Today the list is "User 1", "User 10", "User 2", because after the common "User " the comparison sees '1' against '2' and stops. Full-width digits, which a Chinese input method produces easily, fare worse. They lie far above the ASCII digits, so a name ending in a full-width 2 also sorts after "User 10", and after "User A" as well.

The order matters because `names()` is what the user class hands out as its list of profiles, which probably ends up in front of a person choosing one. The fix therefore belongs here, where the list is made, so that whoever displays it need not sort it again. Only the order has to change; the strings must stay exactly as they are stored, because a chosen name is probably passed back to sign in.

`QCollator` has a numeric mode and would be the obvious library answer. I decide against it because its result depends on the locale and on the backend Qt is built with, and some backends do not support the numeric mode. It would also reorder names that have no digits, which nobody wants. I would rather keep `QString::compare` with `Qt::CaseInsensitive` as the one rule and change only what it sees for a number.

So I derive a key from each name and compare the keys. `sortKey` copies all characters except decimal digits unchanged. A run of digits becomes a '0', then one character whose code is the count of significant digits, then those digits in ASCII. For "User 2" the number becomes '0', count 1, "2"; for "User 10" it becomes '0', count 2, "10". The count differs first, so 2 sorts before 10, and the three profiles come out as "User 1", "User 2", "User 10". When two counts are equal, comparing the digits in turn is the same as comparing the values, and no number is ever converted to an integer, so a long run of digits cannot overflow.

A key has another advantage over a hand-written comparator that walks two names at once: it cannot give contradictory answers. `std::sort` needs a consistent ordering, and mixing numeric comparison between digits with code comparison against other characters can easily form a cycle once full-width digits are involved. The leading '0' settles where a number stands relative to other characters. No other character lies between '0' and '9', so for ASCII digits a number keeps its present place against a space, a hyphen or a letter, and full-width digits take that same place.

Leading zeros need a decision. They do not change the value, so `sortKey` skips them, and a run made only of zeros gets a count of 0 and no digits, which puts it before 1. "User 2" and "User 02" then have the same key although they are different names. `nameLess` falls back to the plain case-insensitive comparison in that case, which puts "User 02" first, as it does now. Without that step their relative order would be left to the sorting algorithm.

One detail of the count character deserves care. The keys are compared without regard to case, so a count equal to the code of a capital letter would be folded to the lower-case one and could sort wrongly. Names are limited to `kMaxNameLength`, which is 32 and well below 'A', and the check on each read should keep longer names out of the list. I state the assumption as a `static_assert` next to the key, so that raising the limit too far fails at compile time instead of quietly misordering the list.

I use `isDigit()` to recognise a digit and `digitValue()` to read it. The first accepts decimal digits of any script, which covers the full-width forms, but not superscripts, which stay ordinary characters. Signs and decimal points get no special meaning, so "Lab 1.5" comes before "Lab 1.10", which suits labels better than arithmetic. The keys are rebuilt for each comparison; with short names and a handful of local profiles that costs little, and it keeps `names()` simple.

A test should create "User 10", "user 2" and "User 1" and expect "User 1", "user 2", "User 10", with the spelling untouched. It should also cover a full-width 2 against an ASCII 10, "User 02" against "User 2", and a number in the middle such as "Class 2 B" against "Class 10 A". A last case with names that have no digits, such as "bob", "Alice" and "carol", should pin the existing order of Alice, bob, carol.

@@ -5,7 +5,8 @@
  * creation time and a check value over those fields. signIn verifies an existing record or creates
  * one, and in the same store change remembers it in the session group. validate is registered with
  * the store at static initialisation and calls sanitize on each read, which drops records whose
- * name, key or check value no longer agree.
+ * name, key or check value no longer agree. names lists the profiles for display, with the numbers
+ * in them ordered by value.
  */
 #include "qkitprofiles.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,48 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// sortKey stores a digit count as one character and the keys are compared without regard to case,
+// so the count must stay below the letters, which case folding would change.
+static_assert(QKitProfiles::kMaxNameLength < 'A', "a digit count must not look like a letter");
+
+// The name with each run of decimal digits rewritten so that comparing characters compares the
+// numbers: a '0', the count of significant digits, then those digits in ASCII. The '0' keeps a
+// number in its usual place among other characters; the count puts 2 before 10.
+QString sortKey(const QString &name)
+{
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        if (!name.at(i).isDigit()) {
+            key += name.at(i);
+            ++i;
+            continue;
+        }
+        QString digits;
+        for (; i < name.size() && name.at(i).isDigit(); ++i) {
+            // digitValue also reads full-width digits, which input methods produce.
+            const int value = name.at(i).digitValue();
+            // Leading zeros do not change the value, so they are left out of the key.
+            if (value > 0 || !digits.isEmpty())
+                digits += QChar('0' + value);
+        }
+        key += QLatin1Char('0');
+        key += QChar(static_cast<int>(digits.size()));
+        key += digits;
+    }
+    return key;
+}
+
+// Orders names without regard to letter case and by the value of the numbers in them.
+bool nameLess(const QString &a, const QString &b)
+{
+    const int order = QString::compare(sortKey(a), sortKey(b), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // "User 2" and "User 02" share a key; the plain comparison gives them a fixed order.
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -172,6 +217,7 @@
     return checkName(name).isEmpty() && QKitStore::instance().groups().contains(groupFor(name));
 }
 
+// The names are returned as stored; only their order takes account of case and numbers.
 QStringList QKitProfiles::names()
 {
     QStringList result;
@@ -181,7 +227,8 @@
         if (it.key().startsWith(kProfilePrefix))
             result << it->value(kName);
     }
-    result.sort(Qt::CaseInsensitive);
+    // Numbered profiles follow their numbers, so "User 2" comes before "User 10".
+    std::sort(result.begin(), result.end(), nameLess);
     return result;
 }
 
